The fuzz support code gives nobody a say in what becomes of the temporary data folder. A clean exit deletes it, so the last input cannot be opened where its relative file names resolve. A failed check aborts and leaves the folder behind without saying where, so such runs pile up folders.

Please let a developer set KESTROVA_FUZZ_KEEP to keep the folder however the run ends, with its path printed to stderr when the folder is made. Without the variable, a failed check should remove the folder too, as a clean exit does.

The mirror's life is decided in one place today. makeFuzzDataRoot sets mirrorPath from folderTemplate and registers removeMirror with std::atexit, and removeMirror deletes whatever mirrorPath names. It has no condition other than the path being non-empty, so every normal exit deletes the folder together with the input in it. That input is most useful exactly there, because the relative names inside it resolve against the mirrored files around it.

The failing path behaves the other way round. stopFuzzRunIf prints the target and the reason and then calls std::abort, and abort does not run functions registered with std::atexit. The mirror therefore stays on disk after a failed check, although nobody asked for it and nothing says where it is. Both fuzz targets make their data root and then use stopFuzzRunIf for checks such as a GL error count above zero, so this is the ordinary way for a finding to end a run.

I want one rule for both endings: the mirror goes away unless the developer asks to keep it. The request belongs in an environment variable, because printLogWhenAsked already reads KESTROVA_FUZZ_LOG that way and libFuzzer takes the command line for its own flags and corpus paths. KESTROVA_FUZZ_KEEP should follow the same presence rule, where even the value "0" counts as on. I move that test into a small helper, so that the rule and its comment stand once and the two variables cannot drift apart.

The check for keeping goes into removeMirror itself and not around the std::atexit call. Skipping the registration would be enough for a normal exit, but stopFuzzRunIf is going to call removeMirror as well and would then need a second check. With the condition inside, both callers get the same answer. Reading the environment at that moment is cheap, since it happens only when the process is ending.

The path is best printed as soon as the folder exists, not when the run ends. A crash inside the engine passes through neither the exit handler nor stopFuzzRunIf, so a line printed at the end would be missing in the case where it is wanted most. Printed right after the registration, it appears once per mirror and holds for any ending. Such a crash without the variable still leaves a folder behind, as it does now. Cleaning up from a signal handler would be a poor trade, because remove_all is not safe to call there.

Take a check that fails with targetName "demo" and what "GL error: x". Under the present lines stderr gets "demo: GL error: x", the process aborts and the mirror stays. Under the new lines the same text comes first, then removeMirror deletes the mirror, then the process aborts. With KESTROVA_FUZZ_KEEP=1 the folder's path has already been printed at the start, and the folder is still there after the abort. For a clean exit with the variable set, the present lines delete the folder, while the new ones leave it alone.

Some edges need care. stopFuzzRunIf can fail before any mirror exists, and then mirrorPath is empty and removeMirror returns at once. The removal uses the error_code overload, so a folder that cannot be deleted does not throw and replace the abort that libFuzzer waits for. libFuzzer saves the failing input from its own memory, so deleting the mirrored file loses no finding. A developer who relied on the leftover folder after a failed check now has to set the variable, and that is the one default that changes. A kept folder still consists largely of symbolic links, so it is useful only while the shipped files stay where they are.

A test would best run a small program in a child process, once per ending. It should pin down that a clean exit and a failed check both remove the folder without the variable, and that both keep it with the variable set, even to "0". It should also check that the printed path names an existing folder afterwards, and that the "<target>: <what>" line and the abort itself are unchanged. KESTROVA_FUZZ_LOG needs only a quick check that its presence still installs printMessage.

@@ -16,12 +16,27 @@
 // returned path and tells removeMirror what to delete.
 static std::string mirrorPath;
 
+// The switches of a fuzz run are environment variables, since libFuzzer takes the command line for
+// its own flags. Only presence counts: a value of "0" also turns a switch on.
+static bool isSwitchedOn(const char* variableName) {
+    return std::getenv(variableName) != nullptr;
+}
+
+// With KESTROVA_FUZZ_KEEP set the mirror stays after the run, the last input written in its place, so
+// that it can be opened there with the files it names.
+static bool isMirrorKept() {
+    return isSwitchedOn("KESTROVA_FUZZ_KEEP");
+}
+
+// Runs at exit and before the abort of a failed check; does nothing when there is no mirror yet or
+// when it is to be kept.
 static void removeMirror() {
+    if (mirrorPath.empty() || isMirrorKept())
+        return;
     std::error_code ignored;
     // remove_all deletes a symbolic link itself, not its target, so the shipped files survive; the
-    // error_code overload keeps a failed removal from throwing during exit.
-    if (!mirrorPath.empty())
-        fs::remove_all(mirrorPath, ignored);
+    // error_code overload keeps a failed removal from throwing while the process ends.
+    fs::remove_all(mirrorPath, ignored);
 }
 
 // Folders are made, files are linked, so nothing shipped can be overwritten through the mirror.
@@ -57,6 +72,10 @@
         }
         mirrorPath = folderTemplate;
         std::atexit(removeMirror);
+        // Told now and not at the end: a crash inside the engine reaches neither the exit handler nor
+        // stopFuzzRunIf, and its folder must be found as well.
+        if (isMirrorKept())
+            std::fprintf(stderr, "fuzz data folder, kept after the run: %s\n", mirrorPath.c_str());
         fs::path shipped = fs::path(executableFolder()) / "dt";
         mirrorTree(shipped, fs::path(mirrorPath) / "dt");
         fs::create_directories(fs::path(mirrorPath) / "dt" / "cfg");
@@ -86,8 +105,7 @@
 }
 
 void printLogWhenAsked() {
-    // Only presence counts: a value of "0" also turns the log on.
-    if (std::getenv("KESTROVA_FUZZ_LOG") != nullptr)
+    if (isSwitchedOn("KESTROVA_FUZZ_LOG"))
         setLogSink(printMessage);
 }
 
@@ -95,5 +113,8 @@
     if (!failed)
         return;
     std::fprintf(stderr, "%s: %s\n", targetName, what.c_str());
+    // abort runs no exit handlers, so the mirror is removed here. The input is not lost with it:
+    // libFuzzer saves its own copy.
+    removeMirror();
     std::abort();
 }
